A kernel SVM body that stores its support vectors as one flat list gets zero support vectors and zero features today, even when n_support says how many vectors there are. Flat dual coefficients always give one output, whatever their length. Such a model can load and score wrongly without an error.

When n_support is given, flat support vectors should be divided by its total, and a length that does not divide evenly should be refused with an error naming the node. Flat dual coefficients holding a whole multiple of the support vector count should give that many outputs. Other shapes should load as they do now.

The counts of a kernel body come from tensor shapes alone. `read_header` sets `n_sv` and `n_features` when the support vectors have rank 2, and it takes `n_outputs` from the first dimension of the dual coefficients when they have rank 2. With any other rank the `SVMHeader` defaults stay: 0 support vectors, 0 features and 1 output.

Those defaults are a poor answer for rank 1. Take `n_support` of [2, 3], support vectors of shape [15] and dual coefficients of shape [5]. The present lines produce `n_sv` 0, `n_features` 0 and `n_outputs` 1, although the body says plainly that there are 5 vectors of 3 features. A model without features accepts input of any width, so the node can load and then score without looking at a single support vector.

The information needed is already in the header. `n_support` holds the support vector count of each class, so its total is the number of rows in the flat list, and the length divided by that total is the feature count. For the example above, the new lines give `n_sv` 5, `n_features` 3 and `n_outputs` 1. The only obstacle is the order of reading: today `n_support` is filled after both tensors have been examined, so that loop has to run first.

The columns of rank 2 dual coefficients could also supply the vector count. I leave them out because the present code states that the number of support vectors does not come from the dual shape, and I see no reason to overturn that. The per-class counts exist precisely to say how many vectors there are. A flat list without `n_support` therefore keeps the default counts it gets now.

Not every length fits the total. With the same 5 vectors, a shape of [16] leaves a remainder of 1, so no feature count is right. Falling back to zeros would repeat the silent failure, so I throw a `std::runtime_error` that names the node, the shape and the total. For a node called m the text reads "zyvo: svm node 'm': support vectors of shape [16] do not split into the 5 vectors that n_support counts". A length below the total is refused in the same way, which also covers an empty list and a length that `shape_entry` has turned negative.

That refusal also makes the narrowing of the total safe. The sum is kept in 64 bits, because many per-class counts can add up to more than an `int` holds. The flat length passes through `shape_entry` and so fits in 32 bits. Once the total is known to be no larger than the length, it fits as well. This is why the feature count is worked out before `n_sv` is assigned.

A negative entry in `n_support` must not take part in the sum, since it could cancel a positive one and leave a plausible but false total. The helper returns 0 as soon as it meets one, and a total of 0 leaves the defaults in place. Refusing such an entry remains the job of `check_svm_model`, which does so on the class probability path, where the list is actually read.

Dual coefficients need a gentler rule. A flat list with one value per support vector is a valid single-output model today, and it must stay one: 5 values over 5 vectors give 1 output before and after. With 10 values over the same 5 vectors, the present lines still say 1 output and the second row of coefficients goes unused, whereas the new lines say 2. This applies to rank 2 support vectors too, because the division needs only a positive `n_sv`, wherever that count came from.

When the flat dual length is not a whole multiple of `n_sv`, I keep the single output instead of throwing. Files of that kind can load now with their surplus values ignored, and I do not want to turn them away as a side effect. The case differs from flat support vectors, for which no usable count exists at all today. A dual list shorter than `n_sv` also keeps 1 output, and the model check then refuses it for holding too few values.

Models with more than two classes and Platt data need a separate look. Their dual coefficients have one row fewer than there are classes, so a flat list yields the class count minus one. The factory replaces the output count with the number of `n_support` entries whenever that path applies, which is also what already happens to rank 2 dual coefficients. No special case is needed in `read_header`.

Naming the node in the refusal means `read_header` needs more than the SVM body. I pass the whole node and take the body from it, so `convert_svm` simply hands over `node`. Throwing from `read_header` is the right moment, because no tensor values have been copied by then. The message is already complete, so it does not depend on the rewording that `build` applies to factory errors. The comment on `n_outputs` also has to change, since it says that dual coefficients not of rank 2 always leave it at 1.

Tests should pin the flat example through the counts of the built model and compare its scores with the same body written in rank 2 shapes. Further cases are the [16] refusal with the node name in its text, a flat dual list giving 2 outputs over rank 2 support vectors, and one whose length is no multiple and keeps 1 output. A flat support list without `n_support` should still give zero counts. Whether an existing test combines flat support vectors with `n_support` and expects zeros still has to be checked.

@@ -3,7 +3,9 @@
  * body without copying any tensor values, and build then reads the lists in that precision, calls
  * the factory and bounds the scratch memory. The order matters because the precision selects the
  * instantiation of build. Linear and kernel bodies share the same header and factories, with the
- * lists of the unused form left empty.
+ * lists of the unused form left empty. A kernel body may give its support vectors and its dual
+ * coefficients as flat lists of rank 1; read_header then works their counts out from n_support and
+ * from the lengths.
  */
 #include "runtime/loader/bodies/svm_conversion.h"
 
@@ -41,6 +43,44 @@
   return static_cast<int32_t>(tensor.type().shape(i));
 }
 
+// The number of support vectors that the per-class counts add up to. 0 when there are no counts or
+// when one is negative: refusing a negative count is left to check_svm_model.
+int64_t counted_support_vectors(const std::vector<int>& n_support) {
+  int64_t total = 0;
+  for (const int count : n_support) {
+    if (count < 0) return 0;
+    total += count;
+  }
+  return total;
+}
+
+// The features per vector of a rank 1 tensor that holds `vectors` (above 0) support vectors one
+// after another. Throws when the length is not a whole number of features for each of them; after a
+// return, `vectors` is at most the length and so fits in 32 bits.
+int flat_vector_features(const std::string& node_name, const zyvo::Tensor& tensor,
+                         int64_t vectors) {
+  const int64_t length = shape_entry(tensor, 0);
+  if (length < vectors || length % vectors != 0) {
+    throw std::runtime_error("zyvo: svm node '" + node_name + "': support vectors of shape [" +
+                             std::to_string(length) + "] do not split into the " +
+                             std::to_string(vectors) + " vectors that n_support counts");
+  }
+  return static_cast<int>(length / vectors);
+}
+
+// The output count that the dual coefficients stand for: the first dimension at rank 2, and at
+// rank 1 the number of whole rows of n_sv values. A flat list that does not split into such rows
+// counts as one output, as does any other rank.
+int dual_outputs(const zyvo::Tensor& dual, int n_sv) {
+  const int rank = dual.type().shape_size();
+  if (rank == 2) return shape_entry(dual, 0);
+  if (rank == 1 && n_sv > 0) {
+    const int length = shape_entry(dual, 0);
+    if (length > 0 && length % n_sv == 0) return length / n_sv;
+  }
+  return 1;
+}
+
 // The counts and scalars read from the body before any list.
 struct SVMHeader {
   // These defaults hold wherever the body leaves a field out or a tensor does not resolve or has
@@ -50,9 +90,11 @@
   double gamma = 1.0;
   int degree = 3;
   double coef0 = 0.0;
+  // Both stay 0 for support vectors of rank 1 when n_support does not say how many there are.
   int n_sv = 0;
   int n_features = 0;
-  // Stays 1 for linear coefficients of rank 1 and for dual coefficients that are not of rank 2.
+  // Stays 1 for linear coefficients of rank 1 and for dual coefficients that are neither of rank 2
+  // nor a flat list of several whole rows of n_sv values.
   int n_outputs = 1;
   PostTransform post_transform = PostTransform::IDENTITY;
   std::vector<int> n_support;
@@ -133,7 +175,8 @@
   return result;
 }
 
-SVMHeader read_header(const zyvo::SVM& body, const DenseEntryMap& tensors) {
+SVMHeader read_header(const zyvo::Node& node, const DenseEntryMap& tensors) {
+  const zyvo::SVM& body = node.svm();
   SVMHeader h;
   h.post_transform = post_transform_from_file(body.post_transform());
   // The tensor whose element type sets the precision: the coefficients of a linear body or the
@@ -161,19 +204,28 @@
     if (kernel.has_gamma()) h.gamma = scalar_as_double(scalar_val(kernel.gamma()));
     if (kernel.has_degree()) h.degree = kernel.degree();
     if (kernel.has_coef0()) h.coef0 = scalar_as_double(scalar_val(kernel.coef0()));
-    deciding = unwrap_tv(kernel.support_vectors(), tensors);
-    if (deciding != nullptr && deciding->type().shape_size() == 2) {
-      h.n_sv = shape_entry(*deciding, 0);
-      h.n_features = shape_entry(*deciding, 1);
-    }
-    const zyvo::Tensor* dual = unwrap_tv(kernel.dual_coefficients(), tensors);
-    // The first dimension of the dual coefficients is the output count, so [2, 50] gives 2
-    // outputs. The number of support vectors is taken from their own shape, not from this one.
-    if (dual != nullptr && dual->type().shape_size() == 2) h.n_outputs = shape_entry(*dual, 0);
+    // Read before the support vectors, because a flat list of them takes its count from here.
     h.n_support.reserve(static_cast<size_t>(kernel.n_support_size()));
     for (const int64_t count : kernel.n_support()) {
       h.n_support.push_back(static_cast<int32_t>(count));  // the low 32 bits
     }
+    deciding = unwrap_tv(kernel.support_vectors(), tensors);
+    if (deciding != nullptr) {
+      const int rank = deciding->type().shape_size();
+      const int64_t counted = counted_support_vectors(h.n_support);
+      if (rank == 2) {
+        h.n_sv = shape_entry(*deciding, 0);
+        h.n_features = shape_entry(*deciding, 1);
+      } else if (rank == 1 && counted > 0) {
+        // A shape of [15] with n_support [2, 3] is 5 support vectors over 3 features.
+        h.n_features = flat_vector_features(node.name(), *deciding, counted);
+        h.n_sv = static_cast<int>(counted);
+      }
+    }
+    const zyvo::Tensor* dual = unwrap_tv(kernel.dual_coefficients(), tensors);
+    // With 50 support vectors, [2, 50] and [100] both give 2 outputs. The number of support vectors
+    // is never taken from this shape.
+    if (dual != nullptr) h.n_outputs = dual_outputs(*dual, h.n_sv);
   }
   h.use_double = holds_doubles(deciding);
   return h;
@@ -182,7 +234,7 @@
 }  // namespace
 
 std::unique_ptr<GraphNode> convert_svm(const zyvo::Node& node, const DenseEntryMap& tensors) {
-  const SVMHeader header = read_header(node.svm(), tensors);
+  const SVMHeader header = read_header(node, tensors);
   std::unique_ptr<SVMNode> result = header.use_double ? build<double>(node, header, tensors)
                                                       : build<float>(node, header, tensors);
   fill_node_names(node, *result);
